A replayed run that gets past its replay files always exits with 0, so a recorded winget failure looks like a success to the program under test. Let a recording carry its exit code, 0 to 255, in a text file named like the replay file plus `.code`. With both replay files set, the standard output one counts. Without a code file the result stays 0; invalid content is an error.

The replay branch of `main` ends in a fixed `return 0;`. The only other result in the lines just before it is 1, for a standard error file that cannot be read. A test can therefore replay the text of a failed winget run, but not the failure itself. Outside replay the stand-in does give real codes: `Answer::code` is the low byte of winget's HRESULT. A caller that decides by exit code probably treats a replayed error text as a normal answer, so its failure path is not exercised.

I want the code to travel with the recording. The replay files are chosen through environment settings, and one more setting would fit that pattern. However, it would need a new member in `Environment`, and each test that uses the recording would have to repeat the number. A file beside the recording states it once. Deriving a failure from the mere presence of a standard error recording would be wrong, because that text may be a warning, and it would change the result of replays that exit with 0 today.

Take a replay file `failed.txt` and, beside it, `failed.txt.code` containing 20. Today the run exits with 0 and the second file has no effect. Afterwards `read_replay_code` reads 20 and `main` returns it. If `failed.txt.code` does not exist, the function leaves `code` at 0 and reports success, so that replay still exits with 0. When both replay files are set, one run still has a single exit code, so I take the path from `env.replay` and fall back to `env.replay_stderr` only when `env.replay` is empty. A code file beside the standard error recording is then ignored if a standard output recording is also set.

A code file with the wrong content should not pass silently as 0, because that would hide the mistake in the test data. Empty content, a word, two numbers, or a number such as 300 or -1 makes the function return false. `main` then names the file on standard error and returns 1, as it does for an unreadable replay file. The limit of 255 follows from the low byte that `Answer` describes. Whitespace around the number, including a final newline, is accepted. One limit remains: a code file that exists but cannot be opened is treated like a missing one. I accept that to keep the check simple.

I read the code after the replay files are printed, so their own error messages still come first, and a bad code file does not suppress the recorded output. Tests should pin down 20 with and without a final newline, the missing file giving 0, 300 giving exit code 1 with the message, and a standard error recording alone with its own code file. One more case should set both recordings with different codes and expect the one for standard output.

@@ -23,6 +23,21 @@
     std::fwrite(content.data(), 1, content.size(), stream);
     std::fflush(stream);
     return true;
+}
+
+// Reads the exit code that belongs to a replay file from the text file `path`: one decimal number
+// from 0 to 255, since winget's exit code is a low byte (see Answer). Without that file the
+// replayed run counts as a success. False means the file holds anything else.
+bool read_replay_code(const std::string& path, int& code)
+{
+    code = 0;
+    std::ifstream in(path);
+    if (!in)
+        return true;
+    std::string rest;
+    if (!(in >> code) || (in >> rest))
+        return false;
+    return code >= 0 && code <= 255;
 }
 
 std::string json_string(const std::string& text)
@@ -86,7 +101,16 @@
             std::fprintf(stderr, "cannot read replay file %s\n", env.replay_stderr.c_str());
             return 1;
         }
-        return 0;
+        // A run has one exit code, so with both files set the one for standard output decides:
+        // `failed.txt` takes its code from `failed.txt.code`.
+        const std::string& recording = env.replay.empty() ? env.replay_stderr : env.replay;
+        const std::string code_path = recording + ".code";
+        int code = 0;
+        if (!read_replay_code(code_path, code)) {
+            std::fprintf(stderr, "no exit code from 0 to 255 in %s\n", code_path.c_str());
+            return 1;
+        }
+        return code;
     }
 
     standin::Answer answer = standin::run_command(args, env);
